The noise card offers its colour as three cells that say only WHITE, PINK and BROWN. Someone who does not already know these words has no way to learn from the card how the sounds differ. The word "Type" above the cells is also just painted, so assistive technology gets no name for the group from this card. Please give each of the three cells a short explanation of its colour, as a tooltip and as help text, and give the toggle the accessible name "Type" with a short description. The labels, their order and the painted caption should stay as they are.

The constructor builds `colourToggle` from the choice parameter and a literal `juce::StringArray { "WHITE", "PINK", "BROWN" }`, sets a gap of 4 and makes it visible. Nothing in that block says what the three words mean. They are terms from audio engineering, and a player choosing a noise source may not know that brown is the dark one. The card is the right place for the explanation, because it is the card that picks the labels.

The second gap is in `paint`. The caption "Type" is drawn with `paintCardText`, so it is only pixels and belongs to no component. The toggle below it gets no title in the constructor block, so a screen reader that reaches the cells gets no group name from this card. A sighted user reads "Type" above the cells, while somebody listening hears only the cell names. Using the same word as the toggle's accessible title closes that gap.

The widgets already offer what I need. `SegToggle` exposes its cells through `getNumCells` and `getCell`, and a `SegCell` is a `TabButton`, which is a `juce::Button` and therefore accepts `setTooltip`. In the same program, `KnobWidget::setTooltipText` is documented as setting both tooltip and help text, so I follow that pairing and also call `setHelpText` on each cell. The toggle itself is a plain `juce::Component`, which has `setTitle` and `setDescription`.

I could leave the label list where it is and add a second list of explanations beside it, but two parallel lists can drift apart when somebody reorders one of them. Instead I put each label and its explanation in one `ColourCell` entry of `colourCells`. `colourLabels` derives the `juce::StringArray` from that array, and `describeColourToggle` reads the explanations from the same array by index. Extending `SegToggle` to take explanations would also work, but it would change a shared widget for something that only this card needs so far.

The caption gets similar treatment. `typeCaption` holds "Type", and both `paint` and `describeColourToggle` use it, so the drawn word and the accessible title cannot diverge. I considered a longer title such as "Noise type", but then the spoken and the visible names would differ. The extra context goes into the description instead, which reads "Colour of the noise source."

Take the middle cell as an example. Today the constructor passes "PINK" as the second label and gives the cell nothing more, so hovering over it probably shows no tooltip at all. With the new lines, `colourLabels` still yields "WHITE", "PINK", "BROWN" in that order, so the cell is built with the same label. Index 1 of `colourCells` then gives its tooltip and help text: "Pink noise: softer highs, with equal energy in every octave."

The loop in `describeColourToggle` needs a safe bound. The toggle most likely makes one cell per label, which gives three cells for three entries, but that is decided inside `SegToggle`. I therefore take the smaller of `getNumCells()` and the size of `colourCells`. With three cells the loop covers indices 0 to 2. If the toggle ever made only two, the loop would stop after WHITE and PINK rather than asking for a cell that does not exist. When the tree has no choice parameter for "noiseColour", the cast gives null, the block is skipped and there is nothing to describe.

I keep the explanations qualitative. Exact slopes in dB per octave would be a promise about the generator, and that would have to be checked against the engine first. Brightness and where the energy sits are what a listener needs in order to choose. The texts are plain ASCII, which is what `juce::String` expects when it is built from a `const char*`. Layout is unaffected, because neither the gap nor the label strings change and the caption keeps its area, colour and justification. The only other need is the `<array>` header for `std::array`, plus a sentence in the opening comment about the new behaviour.

A test should build the card on a tree that has the colour choice and go through `getColourToggle()`. It should check that there are three cells, that each has a non-empty tooltip equal to its help text, and that the tooltips of cells 0, 1 and 2 begin with "White", "Pink" and "Brown", which pins the order of the pairing. It should also check that the toggle's title is "Type". A second case with a tree that lacks the parameter should confirm that `getColourToggle()` is still null and that construction succeeds.

@@ -1,13 +1,17 @@
 /*
  * Builds the noise card: an optional colour toggle, present only when the tree holds a choice
- * parameter for it, and the LEVEL knob. The knob's context menu adds a noise routing submenu that
- * uses the card's value prompt. resized and paint share the header arithmetic: paint draws the
+ * parameter for it, and the LEVEL knob. Each cell of the toggle explains its colour in a tooltip
+ * and help text, and the toggle has the painted caption as its accessible title. The knob's context
+ * menu adds a noise routing submenu that uses the card's value prompt. resized and paint share the
+ * header arithmetic: paint draws the
  * title and the Type caption, and resized starts the toggle just below where that caption ends.
  */
 #include "ui/cards/NoiseStrip.h"
 
 #include "ui/widgets/ValueFormatter.h"
 #include "ui/cards/CardLayout.h"
+
+#include <array>
 
 namespace quarvex::ui::widgets
 {
@@ -26,6 +30,49 @@
 // An inset of 4 px at the top and the bottom leaves 32 of the slice's 40 px for the toggle.
 constexpr int toggleInset = 4;
 constexpr int knobGap = 8;
+
+// The caption painted above the toggle, which is also the toggle's accessible title.
+constexpr const char* typeCaption = "Type";
+
+// One cell of the colour toggle: its label, and what its tooltip and help text say.
+struct ColourCell
+{
+    const char* label;
+    const char* explanation;
+};
+
+// In the order of the colour parameter's choices.
+constexpr std::array<ColourCell, 3> colourCells { {
+    { "WHITE", "White noise: bright, with equal energy at every frequency." },
+    { "PINK", "Pink noise: softer highs, with equal energy in every octave." },
+    { "BROWN", "Brown noise: dark, with most of its energy in the lows." }
+} };
+
+juce::StringArray colourLabels()
+{
+    juce::StringArray labels;
+
+    for (const auto& colourCell : colourCells)
+        labels.add (colourCell.label);
+
+    return labels;
+}
+
+// Names the toggle for assistive technology and explains each of its cells.
+void describeColourToggle (SegToggle& toggle)
+{
+    toggle.setTitle (typeCaption);
+    toggle.setDescription ("Colour of the noise source.");
+
+    const int numExplained = juce::jmin (toggle.getNumCells(), (int) colourCells.size());
+
+    for (int i = 0; i < numExplained; ++i)
+    {
+        const juce::String explanation (colourCells[(size_t) i].explanation);
+        toggle.getCell (i).setTooltip (explanation);
+        toggle.getCell (i).setHelpText (explanation);
+    }
+}
 } // namespace
 
 NoiseStrip::NoiseStrip (juce::AudioProcessorValueTreeState& treeToUse)
@@ -33,8 +80,9 @@
 {
     if (auto* colour = dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter ("noiseColour")))
     {
-        colourToggle = std::make_unique<SegToggle> (*colour, juce::StringArray { "WHITE", "PINK", "BROWN" });
+        colourToggle = std::make_unique<SegToggle> (*colour, colourLabels());
         colourToggle->setGap (4);
+        describeColourToggle (*colourToggle);
         addAndMakeVisible (*colourToggle);
     }
 
@@ -76,7 +124,7 @@
 
     paintCardBackground (g, getLocalBounds());
     paintCardTitle (g, "NOISE", content.withHeight (t));
-    paintCardText (g, FontRole::Caption, "Type", { content.getX(), t + captionOffset, content.getWidth(), captionHeight },
+    paintCardText (g, FontRole::Caption, typeCaption, { content.getX(), t + captionOffset, content.getWidth(), captionHeight },
                    palette::textMuted, juce::Justification::centredLeft);
 }
 } // namespace quarvex::ui::widgets
